The tool button tests cannot tell which picture a button ends up with. The one picture they draw themselves is a square in the middle of its field, so an icon decoded upside down or mirrored still passes. Nothing checks which icon wins when the same name is loose and in packages, or when one icon file holds two pictures. Please extend the tests to cover the orientation of a drawn icon, the order of loose file and packages, and the choice of the first picture. They should also show that a button takes an icon found only in a package.

The documented behaviour of a tool button's icon contains several choices. The file systems are searched in mount order and the first one that has a name answers, and DecodeToolIcon gives the first picture of an icon file's bytes. A wrong choice in either place still gives a valid 16 x 16 image, so a test that only asks whether an image came back cannot notice it. I want tests that fail when the wrong picture is chosen.

The weakest spot is the picture that the test draws for itself. It writes "rect FF0000FF 4 4 8 8" into a field of 16 x 16 and checks that pixel (8, 8) is red and that pixel (1, 1) is clear. Read as a position and a size, the rectangle covers columns and rows 4 to 11. Turning the image over maps row r to row 15 - r, and that maps 4 to 11 onto itself.

An icon decoded upside down would therefore satisfy every assertion in that test. Pixel (8, 8) would still be red, pixel (1, 1) would still have alpha 0, and the comparison with the PNG would still hold because the PNG shows the same symmetric square. Bitmap pictures inside icon files usually store their rows from the bottom up, so this is a plausible mistake for a decoder to make.

A second picture closes that gap. With "rect FF0000FF 0 0 4 4" the square lies in the top left corner, where pixel (1, 1) is red and pixel (8, 8) is clear. Turned over, the square moves to rows 12 to 15 and pixel (1, 1) becomes clear, so both the comparison with the PNG and the pixel check fail. I assume that the drawing tool counts from the top left, as image tools normally do.

The same two pictures also answer the questions of precedence. One has red only at (8, 8) and the other only at (1, 1), so two pixels are enough to say which one a button got. I put that into a small function, MarkOf, that returns "middle", "corner" or "neither". A failed EXPECT_EQ then prints the name of the picture that was found, which helps more than a bare false. MarkOf checks the size before it reads a pixel, so a null image gives "neither" and does not cause an out-of-range access.

I considered using two icons of the demo data for the precedence checks. They would serve only as long as the two files differ, and no test promises that. If somebody gave both entries the same art, the checks would go on passing without proving anything. Pictures that the test draws itself do not depend on the art.

Drawing more files means running the tool more often. Today the test builds a shell command by hand, with quotes around the paths, and runs it once for the icon and once for the PNG. I move that into one helper, DrawMark, which takes the folder, the picture and the output name. It quotes with ShellQuote from the file layer's fixtures, which also handles an apostrophe in a path. Each output gets a script file named after it, so no script is written twice.

For the order of the file systems, I place the middle mark loose in the data folder, the corner mark in the package mounted first and the middle mark again in the package mounted second. While the loose file exists, the answer must be "middle". After the loose file is removed, it must be "corner".

Neither of these two answers is enough alone, but together they settle the order. A search that preferred the first package would give "corner" at the start. A search that preferred the last mounted file system would give "middle" both times and fail after the removal. That is why two different pictures suffice for three places. Starting with the loose file and then removing it also means that the test never depends on a new file being noticed after an earlier lookup.

I make these checks on the button as well as on LoadToolIcon. SetIcon has to return true, and the pixmap taken from the button's icon at 16 x 16 has to show the same mark. The second SetIcon call on the same button also shows that a new icon replaces the old one. The button is built with a null window, which is enough because nothing presses it.

For an icon file with two pictures, the test needs bytes that "zrdata draw" probably does not write, since the present check expects a single entry in its output. I join two drawn icons instead. The header is 6 bytes and each directory entry 16, so the pictures of a file with one entry follow at byte 22. The joined file carries a count of 2, both entries, and then both pictures.

The offsets in the entries have to move with the pictures. The first picture moves by 16 bytes, because one more entry stands before it. The second moves by those 16 bytes plus the length of the first picture, which equals first.size() - 6. If the first icon is 1150 bytes long and both offsets are 22, the new offsets are 38 and 1166, and 38 plus 1128 bytes of picture is indeed 1166. Adding to the stored offset means that I do not have to assume it is 22.

I decode the joined file in both orders and expect "middle" for one and "corner" for the other. With a single order, a decoder that picked a picture by its content could pass by luck. Both pictures have the same size and depth, so nothing except their position can justify the choice. The test does not cover files whose first picture is damaged, because the documented behaviour does not say what should happen then.

The existing checks all stay. The header bytes, the two pixel checks and the comparison with the PNG still run on the middle square. The test that finds an icon only in a package gains a step in which the button takes that icon, since until then it looks only at the loaded image. The comment at the top of the file lists what is tested, so it has to mention the new rules. I also include cstdint, cstdlib and string directly, because the helpers rely on them.

@@ -1,12 +1,17 @@
 // The tool window's buttons: a press selects the entry's tool and leaves only its button ticked,
 // the window's own buttons select none; icons read through the file systems (loose, in a package,
-// missing), and an icon written by "zrdata draw" decodes to the pixels drawn.
+// missing), and an icon written by "zrdata draw" decodes to the pixels drawn. Where several
+// pictures could answer, one wins: the loose file's over a package's, the package's mounted first
+// over a later one's, and the first picture of an icon file that holds two.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/base/file_system.h"
 #include "core/base/package_file_system.h"
@@ -18,6 +23,47 @@
 
 namespace zr::test {
 namespace {
+
+// Two pictures for "zrdata draw", told apart by one pixel each: a red square in a clear field, in
+// the middle (the same when turned over or mirrored) and in the top left corner (not the same).
+constexpr const char* kMiddleMark = "size 16 16\nbackground 00000000\nrect FF0000FF 4 4 8 8\n";
+constexpr const char* kCornerMark = "size 16 16\nbackground 00000000\nrect FF0000FF 0 0 4 4\n";
+
+// Draws the picture to the named file of the folder (an icon or a PNG, by its ending); false when
+// the tool fails.
+bool DrawMark(const TempDir& dir, const std::string& picture, const std::string& name) {
+    const std::string script = name + ".txt";
+    dir.Write(script, picture);
+    const std::string command = ShellQuote(ZRDATA_PATH) + " draw " + ShellQuote(dir.File(script)) + " " +
+                                ShellQuote(dir.File(name)) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Which of the two pictures the image shows: "middle", "corner" or "neither".
+std::string MarkOf(const QImage& image) {
+    if (image.size() != QSize(16, 16)) return "neither";
+    const QColor red(255, 0, 0, 255);
+    const bool middle = image.pixelColor(8, 8) == red;
+    const bool corner = image.pixelColor(1, 1) == red;
+    if (middle == corner) return "neither";
+    return middle ? "middle" : "corner";
+}
+
+// One icon file of the pictures of two files of one picture each: a header of 6 bytes, an entry of
+// 16 bytes per picture (its last four: where the picture starts), then the pictures.
+std::string JoinIcons(const std::string& first, const std::string& second) {
+    const auto entry = [](const std::string& ico, size_t moved) {
+        std::string e = ico.substr(6, 16);
+        uint32_t start = static_cast<uint32_t>(moved);
+        for (size_t i = 0; i < 4; ++i)
+            start += static_cast<uint32_t>(static_cast<uint8_t>(e[12 + i])) << (8 * i);
+        for (size_t i = 0; i < 4; ++i)
+            e[12 + i] = static_cast<char>((start >> (8 * i)) & 0xFF);
+        return e;
+    };
+    return std::string("\0\0\1\0\2\0", 6) + entry(first, 16) + entry(second, first.size() - 6) +
+           first.substr(22) + second.substr(22);
+}
 
 class ToolButtonTest : public ::testing::Test {
 protected:
@@ -97,20 +143,44 @@
     ASSERT_FALSE(packed.isNull());
     EXPECT_EQ(packed.convertToFormat(QImage::Format_RGBA8888),
               LoadToolIcon(u"Text Note").convertToFormat(QImage::Format_RGBA8888));
+    // A button takes it too.
+    EXPECT_TRUE(bare.SetIcon(u"Show Model", 16, 16));
+    EXPECT_FALSE(bare.icon().isNull());
 
     // Bytes that are no icon decode to nothing.
     EXPECT_TRUE(DecodeToolIcon(QByteArray("not an icon")).isNull());
     EXPECT_TRUE(DecodeToolIcon(QByteArray()).isNull());
 }
 
+TEST_F(ToolButtonTest, ALooseIconWinsOverPackagesAndTheFirstPackageOverALaterOne) {
+    // The middle mark loose and in the package mounted last, the corner mark in the one before it.
+    const std::string name = "Editor/Mark.ICO";
+    TempDir earlier;
+    TempDir later;
+    ASSERT_TRUE(DrawMark(data.Dir(), kMiddleMark, name));
+    ASSERT_TRUE(DrawMark(earlier, kCornerMark, name));
+    ASSERT_TRUE(DrawMark(later, kMiddleMark, name));
+    for (const TempDir* staged : {&earlier, &later}) {
+        const std::string zip = staged->File("Icons.ZRP");
+        ASSERT_TRUE(MakeZip(staged->Path(), zip, "", {name}));
+        Files().Mount(std::make_unique<PackageFileSystem>(zip));
+    }
+    EditorToolButton button(nullptr, 41, QStringLiteral("Mark"));
+    EXPECT_EQ(MarkOf(LoadToolIcon(u"Mark")), "middle");
+    EXPECT_TRUE(button.SetIcon(u"Mark", 16, 16));
+    EXPECT_EQ(MarkOf(button.icon().pixmap(16, 16).toImage()), "middle");
+
+    ASSERT_TRUE(std::filesystem::remove(data.Dir().File(name)));
+    EXPECT_EQ(MarkOf(LoadToolIcon(u"Mark")), "corner");
+    EXPECT_TRUE(button.SetIcon(u"Mark", 16, 16));
+    EXPECT_EQ(MarkOf(button.icon().pixmap(16, 16).toImage()), "corner");
+}
+
 TEST_F(ToolButtonTest, AnIconDrawnByTheDataToolDecodesToThePixelsDrawn) {
     // A known picture: a red square in a clear field, drawn as an icon and as a PNG.
     TempDir dir;
-    dir.Write("mark.txt", "size 16 16\nbackground 00000000\nrect FF0000FF 4 4 8 8\n");
-    const std::string zrdata = ZRDATA_PATH;
-    const std::string base = "'" + zrdata + "' draw '" + dir.File("mark.txt") + "' ";
-    ASSERT_EQ(std::system((base + "'" + dir.File("mark.ICO") + "' >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((base + "'" + dir.File("mark.png") + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(DrawMark(dir, kMiddleMark, "mark.ICO"));
+    ASSERT_TRUE(DrawMark(dir, kMiddleMark, "mark.png"));
     const std::string ico = dir.Read("mark.ICO");
     ASSERT_GT(ico.size(), 22u);
     // One entry, 16 x 16, 32 bits.
@@ -124,6 +194,26 @@
     EXPECT_EQ(icon.convertToFormat(QImage::Format_RGBA8888), drawn.convertToFormat(QImage::Format_RGBA8888));
     EXPECT_EQ(icon.pixelColor(8, 8), QColor(255, 0, 0, 255));
     EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0);
+
+    // The square in the corner: the picture is neither turned over nor mirrored.
+    ASSERT_TRUE(DrawMark(dir, kCornerMark, "corner.ICO"));
+    ASSERT_TRUE(DrawMark(dir, kCornerMark, "corner.png"));
+    const QImage corner = DecodeToolIcon(QByteArray::fromStdString(dir.Read("corner.ICO")));
+    ASSERT_TRUE(drawn.load(QString::fromStdString(dir.File("corner.png"))));
+    EXPECT_EQ(corner.convertToFormat(QImage::Format_RGBA8888), drawn.convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_EQ(MarkOf(corner), "corner");
+}
+
+TEST_F(ToolButtonTest, AnIconFileOfTwoPicturesGivesTheFirst) {
+    TempDir dir;
+    ASSERT_TRUE(DrawMark(dir, kMiddleMark, "middle.ICO"));
+    ASSERT_TRUE(DrawMark(dir, kCornerMark, "corner.ICO"));
+    const std::string middle = dir.Read("middle.ICO");
+    const std::string corner = dir.Read("corner.ICO");
+    ASSERT_GT(middle.size(), 22u);
+    ASSERT_GT(corner.size(), 22u);
+    EXPECT_EQ(MarkOf(DecodeToolIcon(QByteArray::fromStdString(JoinIcons(middle, corner)))), "middle");
+    EXPECT_EQ(MarkOf(DecodeToolIcon(QByteArray::fromStdString(JoinIcons(corner, middle)))), "corner");
 }
 
 }  // namespace
